When decoding fails partway through a call, a decode-only channel loses track of where it is. A read that has already written several blocks of audio then reports plain failure, so the caller never learns about those frames, and the reported position can differ from the frame the decoder delivers next. A seek that fails with an exception has the same problem. A failed read or seek should leave the channel able to continue exactly where the caller's data stopped, or else report its end until a later seek succeeds. Frames already delivered should be returned as a short read.

The channel keeps its own frame counter, position_, beside a decoder that has a place of its own. Positions given to the caller come from position_ multiplied by the bytes per frame, while the samples come from wherever the decoder stands. The two must agree, and the present code keeps them in agreement only as long as nothing throws.

The first gap is in the 16-bit path. Each pass of the loop calls decoder_->read and only afterwards constructs the converted vector, while position_ advances at the bottom of the pass. If that allocation throws std::bad_alloc, the decoder has moved and position_ has not. Take a stereo 16-bit read of 40000 bytes from the start: frameBytes is 4, wanted is 10000, and the first block is 4096 frames. If the allocation fails in that block, position_ stays 0 although the decoder has gone 4096 frames on. The next read hands out frame 4096 as if it were frame 0, and every later position is off by the same amount.

The second gap concerns blocks that did succeed. The same read runs in blocks of 4096, 4096 and 1808 frames. If an exception arises in the third, position_ is 8192 and 32768 bytes lie in the caller's buffer, but the exception replaces the byte count. The exported functions turn exceptions into a failure value and an error code, so the caller sees a failed call and has no reason to use the buffer. Its next read carries on after those 8192 frames. For something like a beat analysis, that is a silent hole in the audio.

Memory is the easier half. Both buffers have a known upper size before the loop starts, because no block is longer than the smaller of kBlockFrames and wanted. I size frames_ and converted there, so running out of memory fails the read before the decoder is touched. With the first example, the call still fails with std::bad_alloc, but position_ and the decoder are both at 0 and a retry gets the right frames. The conversion buffer is also allocated once per read instead of once per block, and it stays empty when the output is float.

After that, decoder_->read is the call in the loop that still needs care. The Decoder interface says that damaged data simply ends with 0, so a throw is probably rare, most likely an allocation inside a format library. Nothing in the interface rules it out, though, nor says where a decoder stands after throwing. I therefore treat its place as unknown and ask it to seek back to position_, the first frame the caller has not received.

That seek can itself be refused or throw. A small helper, PutBack, turns both outcomes into false and is noexcept, so a second failure cannot replace the first one. When it returns false, I set ended_. Continuing to read from an unknown place would produce wrong samples under a plausible position, whereas an ended channel is a state callers already handle, and a successful seek clears it. Keeping the exception for the next call would be another option, but that needs a new member in the class, and retrying from position_ usually brings a lasting error back anyway.

Once the decoder has been dealt with, the outcome depends on done. If it is 0, the original exception is rethrown, so the caller gets the same error code as today. If earlier blocks were delivered, the loop stops and the read is an ordinary short one. In the 40000-byte example, the caller now gets 32768, with position_ at 8192 and the decoder back there if it can seek. If the cause persists, the next read fails in its first block and reports it. One case where the original error goes unreported is a partial read whose decoder cannot go back: the following read says BASS_ERROR_ENDED instead.

seek() has the same weakness. A refusal returns false and becomes BASS_ERROR_POSITION, which is fine and stays so. An exception, however, leaves position_ at the old frame while the decoder may already have moved towards the new one. I use the same helper there and then rethrow. If the channel had already ended, ended_ stays set, since the seek did not succeed.

Successful calls keep their results, and a decoder returning 0 in the first block still marks the end. The comment on short reads and the one in seek() need widening, since a throw can now set ended_ as well.

Tests should use a fake decoder that throws on a chosen call. They should pin down the 32768-byte short read and the position after it, a throw in the first block followed by a retry that delivers the right frames, and a throwing seek that leaves the old position readable. A decoder that also refuses to go back should give BASS_ERROR_ENDED on the next read, until a seek succeeds.

@@ -4,6 +4,9 @@
  * blocks of at most kBlockFrames through the reused frames_ buffer, advancing position_ and
  * setting ended_ once a read gets nothing. seek() clears ended_ so reading can resume. Each public
  * call takes mutex_, so reads, seeks and queries on one channel take turns.
+ *
+ * When the decoder throws, it is put back at position_, so the next read continues where the
+ * caller's data stopped. If it cannot go back, ended_ is set until a seek succeeds.
  */
 #include "decode_channel.h"
 
@@ -17,6 +20,16 @@
 
 namespace {
 constexpr std::size_t kBlockFrames = 4096;
+
+// Moves a decoder that threw, and so may stand anywhere, back to frame. False when it refuses or
+// throws again; the second exception is dropped so that the first stays the one reported.
+bool PutBack(Decoder& decoder, int64_t frame) noexcept {
+    try {
+        return decoder.seek(frame);
+    } catch (...) {
+        return false;
+    }
+}
 }  // namespace
 
 DecodeChannel::DecodeChannel(std::unique_ptr<Decoder> decoder, DWORD flags, bool module)
@@ -41,14 +54,28 @@
     // Partial frames are dropped: a stereo 16-bit read of 10003 bytes has frameBytes 4, so wanted
     // is 2500 and at most 10000 bytes are written.
     const std::size_t wanted = bytes / frameBytes;
+    // Both buffers are sized for the largest block before anything is decoded, so running out of
+    // memory here fails the read with the decoder and position_ untouched.
+    const std::size_t blockFrames = std::min(kBlockFrames, wanted);
+    // The decoder always fills full-width frames, so the buffer holds all source channels even
+    // when the output is mono.
+    frames_.resize(blockFrames * static_cast<std::size_t>(channels_));
+    std::vector<int16_t> converted(floats ? 0 : blockFrames * outChannels);
     std::size_t done = 0;
     auto* bytesOut = static_cast<unsigned char*>(out);
     while (done < wanted) {
         const std::size_t n = std::min(kBlockFrames, wanted - done);
-        // The decoder always fills full-width frames, so the buffer holds all source channels even
-        // when the output is mono.
-        frames_.resize(n * static_cast<std::size_t>(channels_));
-        const std::size_t got = decoder_->read(frames_.data(), n);
+        std::size_t got = 0;
+        try {
+            got = decoder_->read(frames_.data(), n);
+        } catch (...) {
+            if (!PutBack(*decoder_, position_))
+                ended_ = true;
+            if (done == 0)
+                throw;
+            // Earlier blocks are already in the caller's buffer: return them as a short read.
+            break;
+        }
         if (got == 0) {
             break;
         }
@@ -68,15 +95,14 @@
         if (floats) {
             std::memcpy(at, frames_.data(), samples * sizeof(float));
         } else {
-            std::vector<int16_t> converted(samples);
             ToSamples16(frames_.data(), converted.data(), samples);
             std::memcpy(at, converted.data(), samples * sizeof(int16_t));
         }
         done += got;
         position_ += static_cast<int64_t>(got);
     }
-    // Only a read that wanted frames and got none marks the end; a short read still returns what
-    // it got.
+    // Without a throw, only a read that wanted frames and got none marks the end. A short read
+    // still returns what it got, also when the decoder threw after the first block.
     if (done == 0 && wanted > 0) {
         ended_ = true;
         throw Error(BASS_ERROR_ENDED);
@@ -91,10 +117,19 @@
 
 void DecodeChannel::seek(int64_t frame) {
     std::lock_guard lock(mutex_);
-    if (!decoder_->seek(frame))
+    bool moved = false;
+    try {
+        moved = decoder_->seek(frame);
+    } catch (...) {
+        // Unlike a refusal, a throw may leave the decoder away from position_.
+        if (!PutBack(*decoder_, position_))
+            ended_ = true;
+        throw;
+    }
+    if (!moved)
         throw Error(BASS_ERROR_POSITION);
     // Set only after the decoder accepted the seek, so a refused seek leaves the position and end
-    // state as they were.
+    // state as they were, and one that threw leaves at least the position.
     position_ = frame;
     ended_ = false;
 }
